The Markdown report opens straight with the table of ratios, and a reader who wants the overall outcome has to go through the Met column row by row. Please have the report open with one line that totals the targets met, not met and not measured. When measurements failed, that line should also give their number, because the failures are listed only at the very end.

Markdown starts its text with the header of the main table, whose last column is Met, and then appends FMainRows one after another. Nothing in the output adds those verdicts up. With a handful of rows a reader can count them, but a single missed target is easy to overlook in wide rows full of medians and quartiles. The recorded failures are further away still, in a section that comes after both tables. I want the outcome to be the first thing in the text.

The rows are kept as finished table lines, so the verdict of a row exists only as its last cell. Separate counters in TReport would be the obvious alternative, but they need new members in the class declaration, and every method that adds a main row would have to keep them in step. Counting from FMainRows when Markdown runs needs no extra state and cannot drift from the table that is printed below it. The price is that the counting depends on the exact cell texts, yes, **no** and not measured, so a comment has to say that they must match what Ratio and Bound write.

I compare only the end of each row, including the cell borders. Searching the whole row would be wrong, because a measure name could contain the word yes. The suffix "| yes |" can match only the last cell. I count the three endings independently instead of treating everything else as not measured, so a row with an unexpected ending would not be filed under the wrong heading. The length check before compare keeps the start position valid for a row shorter than the ending.

Take four main rows, two ending in yes, one in **no** and one in not measured, plus one recorded failure. Today the text begins with "| Measure |" and gives no totals. Afterwards it begins with "Targets: 2 met, 1 not met, 1 not measured. Failed measurements: 1.", then a blank line, then the same table header. The failure count matters because a measurement that throws probably adds no main row at all, and the target counts alone would then look better than the run was. Without failures that second sentence is left out, just as the failure section is. With no main rows the line shows three zeros, which fits the way both table headers are written even for an empty report.

The blank line after the totals is necessary, since many Markdown renderers would otherwise take the table header as part of the paragraph. The benchmark program passes the result of Markdown to Utf8, so it needs no change, but it still has to be checked that no script expects the table on the first line of the report. A test should pin down the opening line for a mix of the three verdicts, for an empty report, and with and without a failure. It should also include a measure name that contains yes on a row whose target is missed.

@@ -1,8 +1,8 @@
 /*
  * Collects report rows as ready-made Markdown table lines. Ratio and Bound add rows to the main
- * table, Detail and Note to the detail table, and Failure to a list. Markdown joins the three in
- * that order, so rows appear in the order they were added. Utf8 and Wide convert between the
- * report's wide text and UTF-8 bytes.
+ * table, Detail and Note to the detail table, and Failure to a list. Markdown opens with a line of
+ * totals and then joins the three in that order, so rows appear in the order they were added. Utf8
+ * and Wide convert between the report's wide text and UTF-8 bytes.
  */
 #include "bench_report.h"
 
@@ -24,6 +24,28 @@
     if (s.count == 0) return L"-";
     return Number(s.median, decimals) + L" (IQR " + Number(s.q1, decimals) + L"-" + Number(s.q3, decimals) +
            L"; " + Number(s.min, decimals) + L"-" + Number(s.max, decimals) + L")";
+}
+
+// The number of rows whose text ends with the given last cell.
+size_t CountEnding(const std::vector<std::wstring>& rows, const std::wstring& ending) {
+    size_t count = 0;
+    for (const std::wstring& row : rows) {
+        if (row.size() >= ending.size() &&
+            row.compare(row.size() - ending.size(), ending.size(), ending) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// One line such as "Targets: 3 met, 1 not met, 0 not measured. Failed measurements: 2."; the second
+// sentence appears only when there are failures. The verdicts are read from the last cell of the
+// main rows, so the endings here must match the ones that Ratio and Bound write.
+std::wstring Totals(const std::vector<std::wstring>& mainRows, size_t failures) {
+    std::wstring text = L"Targets: " + std::to_wstring(CountEnding(mainRows, L"| yes |")) + L" met, " +
+                        std::to_wstring(CountEnding(mainRows, L"| **no** |")) + L" not met, " +
+                        std::to_wstring(CountEnding(mainRows, L"| not measured |")) + L" not measured.";
+    if (failures > 0) text += L" Failed measurements: " + std::to_wstring(failures) + L".";
+    return text;
 }
 
 } // namespace
@@ -69,11 +91,13 @@
     FFailures.push_back(text);
 }
 
-// Both table headers are written even when no rows were added; the failure section appears only
-// when a failure was recorded.
+// The totals and both table headers are written even when no rows were added; the failure section
+// appears only when a failure was recorded. The blank line after the totals keeps the table header
+// from being read as part of that paragraph.
 std::wstring TReport::Markdown() const {
-    std::wstring text = L"| Measure | Corvalin: median (IQR; min-max) | Yardstick: median (IQR; min-max) | "
-                        L"Ratio of medians | Target | Met |\n|---|---|---|---|---|---|\n";
+    std::wstring text = Totals(FMainRows, FFailures.size()) + L"\n\n";
+    text += L"| Measure | Corvalin: median (IQR; min-max) | Yardstick: median (IQR; min-max) | "
+            L"Ratio of medians | Target | Met |\n|---|---|---|---|---|---|\n";
     for (const std::wstring& row : FMainRows)
         text += row + L"\n";
     text += L"\n| Detail | Median (IQR; min-max) |\n|---|---|\n";
